The tests of the host interface cache look only at the server host and properties accessors. The settings, watchdog host and log accessors could ask for the wrong version text, keep a null answer or survive a new context, and the cache tests would still pass. The documented null answer without a context is not checked either, nor which host serves the cache after a provider is initialised with a second one. Please cover these promises for each of the five host interfaces, so that a slip in one accessor shows up under its own version text.

The existing cache test works with two accessors. Its comment explains the expected transcript in terms of ServerHost, asked for once across two calls, and a withheld Properties, asked for again on each call. After the new context it expects a single lookup, "GetInterface IVRServerDriverHost_004". Those are good checks, but they speak for two of the five accessors that the header declares.

The other three are Settings, WatchdogHost and DriverLog. Each accessor has its own version text and returns its own type, so each is a place where a wrong constant or a forgotten reset can slip in. If WatchdogHost asked for the server host's version, it would still get a non-null pointer, and the caller would then call through the wrong table. Nothing in this cache test calls WatchdogHost, so it cannot notice.

The header also promises that TakeContext empties every cached interface and that the answer is null without a context. The present check after a new context asks only for ServerHost, so a TakeContext that forgot one of the other pointers would pass it. A pointer left over that way belongs to a host that may already be destroyed, which makes this the most harmful slip of the group.

I want one table that pairs each version text with its accessor, and tests that run over it. The accessors return different pointer types, so the table holds captureless lambdas that convert the answer to void*. That is enough here, because the tests only compare answers with null or with an earlier answer. I write the version texts as literals rather than through the vr constants, as the present expectations do, so that an accidental change of a constant shows as well.

The alternative is to extend the existing test with three more accessors. Its transcript would grow into a long list whose count has to be explained in a comment, and a failure would leave the reader to work out which accessor is to blame. A parameterised test built on the same DriverTest fixture gives each interface its own run, and SCOPED_TRACE puts the version text into the failure message. I leave the existing test as it is, because it mixes two interfaces in one transcript and so shows that an answer kept for one is not given out for the other.

For one interface the sequence is as follows. With IVRSettings_002 withheld, two calls answer null and record two lookups. Once the interface is offered again, the next call records a third lookup and answers a pointer, and the call after it gives that same pointer without a lookup. The transcript is therefore "GetInterface IVRSettings_002" three times. After Clear and a fresh TakeContext, two more calls record it once. Today the cache test records no line at all for IVRSettings_002.

I withhold the interface before taking the context, so that the first question is the one answered with null. Whatever an earlier test left in the cache does not matter, because TakeContext empties it before the first call. I also compare the whole record and not only the GetInterface lines, since asking for an interface should cause no other call into the host.

The case without a context needs a filled cache to mean anything. If the cache were already empty, a TakeContext that only stored the null context would pass. So the test first gets a non-null answer from all five accessors, clears the record and then passes a null context. All five answers must now be null and the record must stay empty: zero lookups, because there is nobody to ask. At the end it hands the fixture's context back, so that the next test does not inherit a cache without a host.

The remaining gap is the link between Init and the cache. The header says that the cache is filled from the context of the provider initialised last. The two tests that bring in a second host check where the log goes, but not where the lookups go. Right after such an Init, I ask for all five interfaces and expect that each version is among the lookups recorded by the second host, and that the fixture's host has received none. This sits well beside the log checks, because the sink stays with the first host while the cache moves to the second.

Here I cannot demand an exact transcript. Init probably looks up some interfaces itself, so their lookups may come before my calls, and the order depends on the provider. I therefore only require that each version text occurs at least once. That is still strict enough to catch a stale pointer: if Init left an old IVRProperties_001 pointer in the cache, the accessor would answer without asking, the second host would have no such line unless Init asked for it directly, and the check would fail. The watchdog's own thread is no problem, since the key source in that test gives 0 for every key and the recording host is thread-safe.

In the watchdog test the second host is still alive when the cache is pointed back at the fixture's host, so the return journey can be checked too. I clear the second host's record first, because its earlier lookups are legitimate, and then expect the fixture's host to be asked for all five versions and the second host for none. The log test cannot do the same, as its second host is already destroyed when the context changes back, and there is nothing left to compare.

The shared helper searches a vector of strings, so I include the algorithm and vector headers directly instead of relying on what other headers bring in. No production code has to change, because these expectations follow from what the interface cache already documents. What the tests should pin down is the exact version text for each accessor, one lookup per context once an answer is given, a repeated lookup after null, null without a context, and lookups that follow the last Init.

@@ -1,5 +1,7 @@
 // The factory export, the host interface cache and the host log.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver_entry.h"
 #include "driver_test_support.h"
@@ -57,6 +59,62 @@
                       FactoryCase{"ITrackedDeviceServerDriver_005", Answer::kNothing},
                       FactoryCase{"", Answer::kNothing}, FactoryCase{nullptr, Answer::kNothing}));
 
+// One accessor of the cache and the version text it must ask the context for. The accessors return
+// different types, so the answer is compared as a plain pointer.
+struct InterfaceCase {
+  const char* version;
+  void* (*ask)();
+};
+
+const InterfaceCase kInterfaceCases[] = {
+    {"IVRSettings_002", []() -> void* { return qiro::HostInterfaces::Settings(); }},
+    {"IVRProperties_001", []() -> void* { return qiro::HostInterfaces::Properties(); }},
+    {"IVRServerDriverHost_004", []() -> void* { return qiro::HostInterfaces::ServerHost(); }},
+    {"IVRWatchdogHost_001", []() -> void* { return qiro::HostInterfaces::WatchdogHost(); }},
+    {"IVRDriverLog_001", []() -> void* { return qiro::HostInterfaces::DriverLog(); }},
+};
+
+std::string LookupLine(const InterfaceCase& c) { return std::string("GetInterface ") + c.version; }
+
+// Asks for every interface and expects that `asked` was the host looked up for each of them, by
+// Init or by the call here, and that `passedOver` has no lookup on record.
+void ExpectCacheServedBy(const vr_host::RecordingHost& asked,
+                         const vr_host::RecordingHost& passedOver) {
+  for (const InterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_NE(c.ask(), nullptr);
+    const std::vector<std::string> lookups = asked.Lines("GetInterface");
+    EXPECT_GE(std::count(lookups.begin(), lookups.end(), LookupLine(c)), 1);
+  }
+  EXPECT_TRUE(passedOver.Lines("GetInterface").empty());
+}
+
+class InterfaceCacheTest : public DriverTest,
+                           public ::testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(InterfaceCacheTest, KeepsAnAnswerUntilTheNextContextButNeverANull) {
+  const InterfaceCase& c = GetParam();
+  SCOPED_TRACE(c.version);
+  host.Withhold(c.version);
+  qiro::HostInterfaces::TakeContext(host.Context());
+  EXPECT_EQ(c.ask(), nullptr);
+  EXPECT_EQ(c.ask(), nullptr);
+  host.Withhold(c.version, false);
+  void* const answer = c.ask();
+  EXPECT_NE(answer, nullptr);
+  EXPECT_EQ(c.ask(), answer);
+  // Two lookups answered with null and one answered with the interface.
+  EXPECT_EQ(host.Lines(), std::vector<std::string>(3, LookupLine(c)));
+
+  host.Clear();
+  qiro::HostInterfaces::TakeContext(host.Context());
+  EXPECT_NE(c.ask(), nullptr);
+  EXPECT_NE(c.ask(), nullptr);
+  EXPECT_EQ(host.Lines(), std::vector<std::string>(1, LookupLine(c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, InterfaceCacheTest, ::testing::ValuesIn(kInterfaceCases));
+
 TEST_F(DriverTest, InterfaceCacheAsksOncePerContextAndAgainAfterNull) {
   // The host records each GetInterface. The expected four lines come from this: ServerHost is
   // asked for once across two calls, a withheld Properties is asked for again on each call because
@@ -82,6 +140,22 @@
   EXPECT_EQ(host.Lines(), (std::vector<std::string>{"GetInterface IVRServerDriverHost_004"}));
 }
 
+TEST_F(DriverTest, WithoutAContextEveryInterfaceIsNull) {
+  // The cache is filled first, so that a pointer left in it would show.
+  qiro::HostInterfaces::TakeContext(host.Context());
+  for (const InterfaceCase& c : kInterfaceCases) {
+    EXPECT_NE(c.ask(), nullptr) << c.version;
+  }
+  host.Clear();
+  qiro::HostInterfaces::TakeContext(nullptr);
+  for (const InterfaceCase& c : kInterfaceCases) {
+    EXPECT_EQ(c.ask(), nullptr) << c.version;
+  }
+  EXPECT_TRUE(host.Lines().empty());
+  // Later tests find a context again.
+  qiro::HostInterfaces::TakeContext(host.Context());
+}
+
 TEST_F(DriverTest, LogTextIsCutAt1023Characters) {
   auto& provider = qiro::ServerDriver();
   // Init and Cleanup give the log its sink; Clear then drops their banner lines, so only this
@@ -114,6 +188,8 @@
     // to the first host, as the expected list below shows.
     ASSERT_EQ(provider.Init(other.Context()), 0);
     qiro::DriverLog("after the second Init\n");
+    // Unlike the log, the interface cache does move to the second host.
+    ExpectCacheServedBy(other, host);
     EXPECT_TRUE(other.Lines("Log").empty());
     provider.Cleanup();
     EXPECT_TRUE(other.Lines("Log").empty());
@@ -136,6 +212,8 @@
   qiro::SetKeyStateSource([](int) -> int16_t { return 0; });
   auto& watchdog = qiro::WatchdogProvider();
   ASSERT_EQ(watchdog.Init(other.Context()), 0);
+  // The cache follows the watchdog's Init, though the sink does not.
+  ExpectCacheServedBy(other, host);
   watchdog.Cleanup();
   qiro::SetKeyStateSource(nullptr);
   qiro::DriverLog("to the first sink\n");
@@ -143,6 +221,8 @@
   // Points the cache back at the fixture's host before `other` is destroyed at the end of the
   // test.
   qiro::HostInterfaces::TakeContext(host.Context());
+  other.Clear();
+  ExpectCacheServedBy(host, other);
 }
 
 }  // namespace
